When a board pass check fails, the pictures saved for a person to look at are often the wrong ones. After one failure, every picture that the same test checks later is saved too, even if it is correct. The picture at reversal pulse 49 is never saved, and a bad level 3 mipmap in the copied-board test saves level 0 instead. A picture should be saved only when a check made on that picture has failed. The pulse 49 and level 3 pictures should be saved under their own names. All existing checks and file names stay.

The `BoardPass` fixture draws a board, reads it back, and offers `keepOnFailure` to write that readback as a PPM file. The file is useful only if it shows the picture that a check rejected. At present the decision to write it rests on `::testing::Test::HasFailure()`, and that function answers a different question from the one being asked.

`HasFailure()` reports whether the running test has failed at any point since it began. It never goes back to false within a test. In a test that draws several boards in turn, the first failed check therefore makes the condition true for that board and for every board after it. The later files look like evidence of a fault, although the boards in them may have passed all their checks.

The pulse test has the opposite problem as well. It draws at `reversalPulse` 49, checks the head's height, and then assigns the next readback to the same `board` variable without calling `keepOnFailure` in between. The fixture also replaces `lastName` in `draw`. By the time the single `keepOnFailure` call runs, both the pixels and the name belong to the second picture.

Suppose the head run at 49 comes out as 12 instead of 16, and the run at 50 is the expected 4. Under the present lines the first check fails, nothing is written for it, and the test then writes `board_pass_pulse_50.ppm`, which shows a correct board. Under the new lines the same values produce `board_pass_pulse_49.ppm` and no file for 50, because no check fails after the second draw.

The test of the copied board repeats the mistake with mipmap levels. It reads level 0 and level 3, checks both, and then saves `level0` if anything has failed. If `level3.at(10, 0)` is not grey while all the level 0 texels are right, the file written is `board_copy_level0.ppm`, a correct picture. The window is saved as well, since the condition is still true further down. The 64 x 32 image that is actually wrong is never written.

With the new lines, that failure at `level3.at(10, 0)` writes `board_copy_level3.ppm`. Level 0 is not written, because its decision is made before level 3 is checked. The window is written only if one of its own checks fails. That gives one file for one bad picture.

What the code needs is the number of failed checks before a picture's checks begin, compared with the number after they end. GoogleTest already holds this: the result of the current test lists its recorded parts, and each part says whether it failed. I count only the parts for which `failed()` is true, so that an explicit success or a skip entry cannot be mistaken for a failure. Fatal and non-fatal failures both count, as they do for `HasFailure()`.

I put the count in `failedChecks` and the comparison in a small class, `PictureKeeper`, which remembers the file name and the starting count together. Holding the two in one object matters, because the pulse test shows what happens when a failed check and the saved picture can drift apart. The fixture makes a fresh keeper at the start of each `draw`, so `lastName` is no longer needed, and `keepOnFailure` keeps its parameter and return type and becomes `const`. Tests that already call it after each board get the right behaviour without being touched.

A smaller remedy would be to add a missing `keepOnFailure` call after the check at 49. That would save the right picture there, but the sticky condition would then save the board at 50 as well. It would also do nothing for a test that loops over several boards. The cause is the condition itself, so I replace it rather than work around it.

Another option is to write the file from a destructor, which would make the call impossible to forget. I decide against it because two pictures alive in the same scope would both see a failure that belongs to only one of them, and that is the same confusion in a new form. The explicit call marks where the checks on a picture end, and the fixture's tests already use that convention. The comments on the class and on `keepOnFailure` state the ordering rule, so that a future test places the call correctly.

For the pulse test I turn the two draws into two cases of one loop, each with its pulse value and the expected head height: 49 with 16, and 50 with 4. Both expectations stay exactly as they are. Each pass through the loop draws, checks and calls `keepOnFailure`, so neither picture can be skipped, and a trace line says which pulse a failure belongs to. The remark about the quads at 410 to 440 stays with the case table.

In the copied-board test I give level 0 and level 3 a block each, holding the keeper, the readback and the checks. The scope means a keeper for one level cannot be handed the other level's pixels by accident. The texels checked, their expected colours and the order of the reads remain as they are. The window gets its own keeper just before it is read, and its file name `board_copy_window.ppm` does not change.

There is one consequence to accept knowingly. A failure elsewhere in the copied-board test that concerns none of these pictures no longer writes any of them. I think that is right, since such a check reports its values in its own message, and if the fault spoils the drawing, the picture's own checks should catch it. When several checks fail on one picture, the count rises by more than one, but the comparison is a plain greater-than and the file is written once.

No new expectation is placed on the board pass, so a passing run stays passing and writes no pictures. I do not add a test for the keeper itself, because a failure recorded in the running test would make that test fail too, and a failure intercepted by GoogleTest would not reach the result that is being counted. To confirm the behaviour by hand, one can temporarily change the expected 16 at pulse 49 and see that only `board_pass_pulse_49.ppm` appears, then do the same with a level 3 texel. The default-constructed keeper in the fixture is replaced by the first `draw`, so its empty file name is not used as long as `keepOnFailure` follows a draw.

@@ -59,6 +59,32 @@
     return top - bottom + 1;
 }
 
+// How many checks of the running test have failed so far. HasFailure() only
+// tells that one has, and stays true for every picture checked after it.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Writes a picture to its file when a check made on it has failed. Make the
+// keeper before the first check on the picture and call keepOnFailure after
+// the last, before any check on another picture.
+class PictureKeeper {
+public:
+    PictureKeeper() = default;
+    explicit PictureKeeper(const std::string& file) : path(file), failedBefore(failedChecks()) {}
+    void keepOnFailure(const Readback& picture) const {
+        if (failedChecks() > failedBefore) saveReadback(picture, path);
+    }
+
+private:
+    std::string path;
+    int failedBefore = 0;
+};
+
 class BoardPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,19 +101,17 @@
         releaseBoardTarget(target);
     }
     Readback draw(const std::string& name) {
+        keeper = PictureKeeper("board_pass_" + name + ".ppm");
         runBoardPass(play, target, 0, textures, realFont());
-        Readback board = readPixels(0, 0, 512, 256);
-        lastName = name;
-        return board;
-    }
-    void keepOnFailure(const Readback& board) {
-        if (::testing::Test::HasFailure()) saveReadback(board, "board_pass_" + lastName + ".ppm");
-    }
+        return readPixels(0, 0, 512, 256);
+    }
+    // For the board drawn last: after the checks on it, before the next draw.
+    void keepOnFailure(const Readback& board) const { keeper.keepOnFailure(board); }
 
     BoardTarget target;
     TextureSet textures;
     PlayState play;
-    std::string lastName;
+    PictureKeeper keeper;
 };
 
 TEST_F(BoardPass, ANewGameShowsTheHeadAloneOnGrassBetweenTwoRowsOfStone) {
@@ -188,14 +212,20 @@
     auto headRun = [](const Readback& board) {
         return runHeight(board, 430, 128, [](Rgba p) { return isRed(p) || isYellow(p); });
     };
-    play.reversalPulse = 49.0f;
-    Readback board = draw("pulse_49");
-    EXPECT_EQ(headRun(board), 16);
+    struct Case {
+        float pulse;
+        int headHeight;
+    };
     // Only at exactly 50 does it reach the head: quads of half-side 2 at 410, 420, 430 and 440.
-    play.reversalPulse = 50.0f;
-    board = draw("pulse_50");
-    EXPECT_EQ(headRun(board), 4);
-    keepOnFailure(board);
+    const Case cases[] = {{49.0f, 16}, {50.0f, 4}};
+    for (const Case& c : cases) {
+        const std::string pulse = std::to_string(static_cast<int>(c.pulse));
+        SCOPED_TRACE("reversalPulse " + pulse);
+        play.reversalPulse = c.pulse;
+        Readback board = draw("pulse_" + pulse);
+        EXPECT_EQ(headRun(board), c.headHeight);
+        keepOnFailure(board);
+    }
 }
 
 TEST_F(BoardPass, TheHeadIsTurnedByItsAngleAndTheBodyIsScaled) {
@@ -275,21 +305,31 @@
 
     glBindTexture(GL_TEXTURE_2D, copy);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Readback level0{512, 256, std::vector<std::uint8_t>(std::size_t{512} * 256 * 4)};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.rgba.data());
-    EXPECT_TRUE(isRed(level0.at(256, 128)) || isYellow(level0.at(256, 128)));
-    EXPECT_TRUE(isGrey(level0.at(30, 8)));
-    EXPECT_TRUE(isGreen(level0.at(30, 60)));
-    EXPECT_TRUE(isGrey(level0.at(300, 250)));
-    // Level 3 is 64 x 32: one texel per 8 x 8 board pixels.
-    Readback level3{64, 32, std::vector<std::uint8_t>(std::size_t{64} * 32 * 4)};
-    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, level3.rgba.data());
-    EXPECT_TRUE(isGrey(level3.at(10, 0)));
-    EXPECT_TRUE(isGreen(level3.at(10, 8)));
-    EXPECT_TRUE(isGrey(level3.at(10, 31)));
-    if (::testing::Test::HasFailure()) saveReadback(level0, "board_copy_level0.ppm");
+    // Each level has its checks in a block of its own, so that a failed check
+    // keeps the level it was made on.
+    {
+        PictureKeeper keeper("board_copy_level0.ppm");
+        Readback level0{512, 256, std::vector<std::uint8_t>(std::size_t{512} * 256 * 4)};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.rgba.data());
+        EXPECT_TRUE(isRed(level0.at(256, 128)) || isYellow(level0.at(256, 128)));
+        EXPECT_TRUE(isGrey(level0.at(30, 8)));
+        EXPECT_TRUE(isGreen(level0.at(30, 60)));
+        EXPECT_TRUE(isGrey(level0.at(300, 250)));
+        keeper.keepOnFailure(level0);
+    }
+    {
+        // Level 3 is 64 x 32: one texel per 8 x 8 board pixels.
+        PictureKeeper keeper("board_copy_level3.ppm");
+        Readback level3{64, 32, std::vector<std::uint8_t>(std::size_t{64} * 32 * 4)};
+        glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, level3.rgba.data());
+        EXPECT_TRUE(isGrey(level3.at(10, 0)));
+        EXPECT_TRUE(isGreen(level3.at(10, 8)));
+        EXPECT_TRUE(isGrey(level3.at(10, 31)));
+        keeper.keepOnFailure(level3);
+    }
 
     // The window shows the head at its centre.
+    PictureKeeper windowKeeper("board_copy_window.ppm");
     Readback window = readPixels(0, 0, 1024, 768);
     const Rgba centre = window.at(512, 384);
     EXPECT_GT(centre.r, 2 * centre.b) << "the head (red and yellow) faces the viewer";
@@ -299,7 +339,7 @@
         if (p.g > 2 * p.r && p.g > 2 * p.b) ++greenish;
     }
     EXPECT_GT(greenish, 200) << "grass across the front of the cylinder";
-    if (::testing::Test::HasFailure()) saveReadback(window, "board_copy_window.ppm");
+    windowKeeper.keepOnFailure(window);
     deleteTextures(textures);
     glDeleteTextures(1, &copy);
 }
